The benchmark reports a run only as one line of totals and final values. It does not show which steps are slow, when the error measure falls, or when folds are activated or the Jacobian's difference step grows.

Please add an optional fourth argument, a file path, that receives a CSV table with one row per iteration. Each row gives the step's time, elapsed time, error measure, solve count, active inequalities, fold activations, inequality tolerance, penalty weight, line-search step length and difference step. If the file cannot be opened or written, say so and exit with 1. The figures line must keep its format.

The loop in main calls optimiser.iterate() until done reaches iterations or measure falls to 1e-8. The clock is read at t1 before the loop and at t2 after it, so the only timing of the steps that survives is the length of the whole loop. The seconds per iteration in the output are probably that interval divided by done. Each value of measure overwrites the one before it, so the path that led to the last value is lost.

That loss matters for this optimiser in particular. iterate() returns 1000 after a step that makes an inequality inactive or activates folds, it can enlarge the difference step tenfold at most twice, and the number of active inequalities changes as it goes. The final printf gives foldActivations and differenceStep as end values. A reader who sees a difference step of 3e-06 knows that it was enlarged once, but not whether that happened at step 60 or at step 400.

EQUALAREA_BENCH_PROGRESS=1 looks like an existing answer, but it serves another purpose. It keeps the optimiser's own text on standard output so that two builds can be compared. That text carries none of this program's timings, because the clock is read outside iterate(), and it shares its stream with the figures line. I want a table that a plotting script can read without parsing progress text, so I leave that variable and QuietStdout alone.

The optimiser already exposes what I need through const accessors: solveCount(), activeList(), foldActivations(), epsilon(), penaltyWeight(), stepLength() and parameters().jacobianStep. The whole feature therefore fits in this program, and the optimiser itself needs no hook. A small record, TraceRow, holds the values after one step, and MakeTraceRow fills it from the optimiser.

I choose a fourth positional argument and not a second environment variable. The path is an input of the run, like the iteration count and the label, and it then appears in the usage text. The price is that iterations and label must be given explicitly when a trace is wanted. A fourth argument is accepted and ignored today, so an invocation that happens to pass one will now create or overwrite a file of that name. That is a visible change, but such an argument has no meaning at present.

The benchmark must not disturb what it measures. I keep the rows in a vector and write them after the run, so no file output happens between t1 and t2. The per-step time spans just the iterate() call, and building the row comes after that interval. The totals of a traced run do include the copying of a few numbers per step, which is negligible beside a sparse factorisation. An untraced run gains one clock read per step and stores no rows.

The elapsed column is the sum of the step times so far, not a separate reading from t1. It therefore leaves out the copy of the start positions and the making of the rows, and it may come out slightly below the interval from t1 to t2. The solves column is cumulative since construction, because that is what solveCount() returns. A reader can take differences between rows to see how many solves each later step needed.

Two inputs show the difference. Suppose a run of three steps takes 0.1 s, 0.1 s and 0.4 s. At present the loop leaves a single interval of about 0.6 s, which averages to 0.2 s, a duration that none of the steps had. With a trace, the seconds column reads 0.100000, 0.100000 and 0.400000, and the elapsed column reads 0.100000, 0.200000 and 0.600000. If the solve count or the active count jumps in the third row, the cause of the slow step is visible beside it.

Now suppose the iteration limit is 50 and the fiftieth step activates folds. measure is then 1000 when the loop ends, and today that value is all that remains of the error history. In the trace, row 50 shows 1.000000e+03 while row 49 still holds the measure that had been reached, and the activated column rises between the two rows. I write the 1000 as it is returned and do not smooth it, because it marks exactly the steps one wants to find. The header comment says what it means.

Failures deserve some care, since a run can take minutes. I open the file after the check that the object is one closed surface of sphere topology and before the optimiser is constructed. A mistyped directory then stops the program at once with "cannot write" and the path, and an unsuitable object does not truncate an older trace. Write errors such as a full disk may surface only when the buffer is flushed, so WriteTrace checks both ferror and the result of fclose. In that case the figures line is already printed, and the program ends with 1 after the message.

With an iteration count of 0 the loop does not run, and the trace holds just the header line. That is a valid CSV table with no rows, so it needs no special case. Without a fourth argument, tracePath and traceFile are null, no file is touched, and the exit code at the end is 0 as now. The arguments and the format of the figures printf are not altered.

A check of this should run a small object with a limit of a few steps. It should confirm that the number of data rows equals the iteration count on the figures line, that the iteration column counts up from 1, and that the last measure, activated and difference_step values agree with that line. It should also confirm that a path in a missing directory gives exit code 1 before any figures appear. Comparing two runs with and without a trace should show the same final error, since the accessors are const and the sequence of iterate() calls is the same.

@@ -1,6 +1,6 @@
 // Times the equal-area Newton iteration on the object of a label image.
 //
-//   EqualAreaBenchmark image [iterations=500] [label=1]
+//   EqualAreaBenchmark image [iterations=500] [label=1] [trace]
 //
 // Extracts the surface net of the voxels equal to label, computes the start map and iterates as
 // the parametric mesh source does (until the error measure falls to 1e-8 or the iteration count is
@@ -12,6 +12,12 @@
 // left (the parametric mesh source refuses such a map), the inequalities activated as folds, the
 // final difference step of the Jacobian and the area sum minus 4π. With EQUALAREA_BENCH_PROGRESS=1 in the
 // environment the progress lines are kept (to compare the output of two builds).
+//
+// With a trace path, a CSV table with one row per iteration goes to that file after the run: the
+// seconds of the step and of all steps so far, the error measure (1000 after a step that made an
+// inequality inactive or activated folds), the solves since construction, the active inequalities,
+// the inequalities activated as folds so far, the inequality tolerance, the penalty weight, the
+// step length of the line search and the difference step of the Jacobian.
 
 #include "EqualAreaMapQuality.h"
 #include "EqualAreaParametricMeshNewtonIterator.h"
@@ -66,17 +72,66 @@
   int m_Saved = -1;
 };
 
+// The optimiser after one step: a row of the trace.
+struct TraceRow
+{
+  int iteration = 0;
+  double seconds = 0.0; // of this step alone
+  double measure = 0.0;
+  long solves = 0; // since construction
+  int active = 0;
+  int foldActivations = 0; // so far
+  double epsilon = 0.0;
+  double penaltyWeight = 0.0;
+  double stepLength = 0.0;
+  double differenceStep = 0.0;
+};
+
+TraceRow MakeTraceRow(const EqualAreaParametricMeshNewtonIterator& optimiser, int iteration, double seconds, double measure)
+{
+  TraceRow row;
+  row.iteration = iteration;
+  row.seconds = seconds;
+  row.measure = measure;
+  row.solves = optimiser.solveCount();
+  row.active = static_cast<int>(optimiser.activeList().size());
+  row.foldActivations = optimiser.foldActivations();
+  row.epsilon = optimiser.epsilon();
+  row.penaltyWeight = optimiser.penaltyWeight();
+  row.stepLength = optimiser.stepLength();
+  row.differenceStep = optimiser.parameters().jacobianStep;
+  return row;
+}
+
+// Writes the rows as CSV under a header line and closes the file; false when something was not written.
+bool WriteTrace(std::FILE* file, const std::vector<TraceRow>& rows)
+{
+  std::fprintf(file, "iteration,seconds,elapsed,measure,solves,active,activated,epsilon,penalty_weight,step_length,"
+                     "difference_step\n");
+  double elapsed = 0.0;
+  for (const TraceRow& row : rows)
+  {
+    elapsed += row.seconds;
+    std::fprintf(file, "%d,%.6f,%.6f,%.6e,%ld,%d,%d,%.6e,%.6e,%.6e,%.6e\n", row.iteration, row.seconds, elapsed,
+                 row.measure, row.solves, row.active, row.foldActivations, row.epsilon, row.penaltyWeight,
+                 row.stepLength, row.differenceStep);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   if (argc < 2)
   {
-    std::cerr << "usage: EqualAreaBenchmark image [iterations=500] [label=1]\n";
+    std::cerr << "usage: EqualAreaBenchmark image [iterations=500] [label=1] [trace]\n";
     return 2;
   }
   const int iterations = argc > 2 ? std::atoi(argv[2]) : 500;
   const int label = argc > 3 ? std::atoi(argv[3]) : 1;
+  const char* tracePath = argc > 4 ? argv[4] : nullptr;
 
   using ImageType = itk::Image<unsigned short, 3>;
   ImageType::Pointer image;
@@ -104,6 +159,19 @@
     std::cerr << "the object is not one closed surface of sphere topology (V - F = " << net.nverts - net.nfaces << ")\n";
     return 1;
   }
+
+  // Opened before the run, so that a bad path does not cost a whole run.
+  std::FILE* traceFile = nullptr;
+  if (tracePath)
+  {
+    traceFile = std::fopen(tracePath, "w");
+    if (!traceFile)
+    {
+      std::cerr << "cannot write " << tracePath << "\n";
+      return 1;
+    }
+  }
+  std::vector<TraceRow> trace;
 
   EqualAreaParametricMeshParameter parameters;
   std::vector<double> start(3 * static_cast<std::size_t>(net.nverts)), x(start.size());
@@ -125,7 +193,13 @@
     while (done < iterations && measure > 1e-8)
     {
       ++done;
+      const auto stepStart = std::chrono::steady_clock::now();
       measure = optimiser.iterate();
+      if (traceFile)
+      {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count();
+        trace.push_back(MakeTraceRow(optimiser, done, seconds, measure));
+      }
     }
     const auto t2 = std::chrono::steady_clock::now();
     optimiser.get_solution(x.data());
@@ -147,5 +221,10 @@
               solves > 0 ? static_cast<double>(cgIterations) / solves : 0.0, measure, after.worstRelative, before.worstRelative,
               after.smallestDeterminant / (4 * M_PI / net.nfaces), folds, foldActivations, differenceStep,
               after.sum - 4 * M_PI);
+  if (traceFile && !WriteTrace(traceFile, trace))
+  {
+    std::cerr << "cannot write " << tracePath << "\n";
+    return 1;
+  }
   return 0;
 }
